ParseAmount is meant to read any number style, but its sign handling loses or misreads signs. A typographic minus (U+2212) is dropped, so "−250.75" becomes a positive balance. A sign after the number ("120-") is refused, as is a parenthesised negative followed by a blank or currency sign ("(120) ₽"). Meanwhile "75)" and "--5" pass as numbers.

Read the typographic minus like "-", in exponents too, and accept the trailing sign and those parenthesised forms. Refuse, as not a number, an unmatched parenthesis or a sign stated more than once, including "(-5)". A wrong sign shows the player a false balance.

The loop in ParseAmount copies the useful characters into kept and notes the sign in the negative flag. It has no record of whether a sign has already been stated, or in which notation. Each branch therefore decides from kept, the current character and, for parentheses, the end of the text alone, and most of the faults follow from that.

The most harmful case is the typographic minus, because it fails silently. U+2212 is three bytes in UTF-8, all of them at or above 0x80, and the branch for group separators and currency signs drops every such byte. For "−250.75", kept ends up as "250.75", negative stays false, and the result is 250.75. With the new lines the first byte is recognised as the start of LongMinus, negative becomes true, and the result is -250.75. The same loss occurs in an exponent: "1e−3" is reduced to "1e3" and gives 1000, where it should give 0.001.

The other faults concern position. A "-" is accepted only while kept is empty or directly after an exponent letter, so "120-" reaches the final branch and throws. An opening parenthesis is accepted only if the very last byte of the text is ")", so "(120) ₽" and even "(120) " throw. In the other direction, a ")" in last position is accepted without asking for an opening one, so "75)" reads as 75. Repeated leading signs are merged, which makes "--5" come out as -5.

I replace these local guesses with one small state, SignMark, which says whether the sign is unstated, leading, trailing, or given by a parenthesis that is open or closed. A sign or an opening parenthesis is accepted only from None, and a closing parenthesis only from Opened. Once the state is Trailing or Closed the number has ended, so a further digit, point or exponent letter falls through to the existing error. For "120-" the state goes to Trailing and the result is -120, while "1-2" is still refused at the "2". I could have patched each condition separately, for instance by searching backwards for the last character that is not a blank, but every patch would need its own rule about the others, and the state expresses them all at once.

Two details need care. A sign directly after "e" or "E" belongs to the exponent, so that branch is tested before the one that changes the state; "1e3-" still gives -1000, because kept then ends in "3". The branch that drops multi-byte characters must also exclude the first byte of the typographic minus, otherwise a second one in "−−5" would vanish unnoticed instead of being refused. The two remaining bytes of an accepted minus can go on being dropped there, since neither of them can begin another character. After the loop, a state of Opened means the parenthesis was never closed, so "(5" has to be refused at that point now that the opening branch no longer looks at the end of the text.

The stricter side is visible to callers. "75)", "--5", "+-5", "(-5)" and "-(5)" give a value today and will throw std::invalid_argument with the usual "is not a number" text. AccountSumChangeModel's constructor reports a failed read as MsgpackSerializationException, so an event carrying such an amount will be refused rather than shown with a guessed sign. I think that is right for a balance, and a server is unlikely to write any of these forms on purpose. Plain amounts, leading signs, group commas, blanks and currency signs go through the same steps as before.

Tests should pin down both directions. The values to check are "−250.75", "1e−3", "120-", "120 -", "(120)", "(120) ₽" and "1e3-". The refusals to check are "75)", "(5", "()5", "--5", "−−5", "(-5)", "5-5" and a lone "-". It is also worth keeping a case such as "-$1,250.50", where the currency sign stands between the sign and the digits, because it confirms that a dropped character does not disturb the state.

@@ -9,6 +9,16 @@
 #include <stdexcept>
 
 namespace Data::Models::EventsHub {
+
+namespace {
+
+// How an amount has stated its sign so far: not yet, by a sign, or by a parenthesis.
+enum class SignMark { None, Leading, Trailing, Opened, Closed };
+
+// The typographic minus (U+2212) in UTF-8.
+constexpr std::string_view LongMinus = "\xE2\x88\x92";
+
+} // namespace
 
 AccountSumChangeModel::AccountSumChangeModel(Platform::Net::MsgpackValue const& msgpackObject)
 {
@@ -29,33 +39,40 @@
 
 Platform::Json::Decimal AccountSumChangeModel::ParseAmount(std::string_view text)
 {
-    // Keep sign, digits, the point and an exponent; drop blanks (also no-break spaces), group
-    // commas and currency signs. Anything else is not a number.
+    // Keep digits, the point and an exponent; drop blanks (also no-break spaces), group commas and
+    // currency signs. The sign is stated at most once: before the number, after it, or by
+    // parentheses around it (negative); a trailing sign or the closing parenthesis ends the number.
+    // Anything else is not a number.
     std::string kept;
+    auto sign = SignMark::None;
     bool negative = false;
     bool digits = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char const c = static_cast<unsigned char>(text[i]);
-        if (std::isdigit(c)) {
+        bool const minus = c == '-' || text.substr(i, LongMinus.size()) == LongMinus;
+        bool const ended = sign == SignMark::Trailing || sign == SignMark::Closed;
+        if (std::isdigit(c) && !ended) {
             kept += static_cast<char>(c);
             digits = true;
-        } else if (c == '.' || c == 'e' || c == 'E') {
+        } else if ((c == '.' || c == 'e' || c == 'E') && !ended) {
             kept += static_cast<char>(c);
-        } else if ((c == '+' || c == '-') && (kept.empty() || kept.back() == 'e' || kept.back() == 'E')) {
-            if (kept.empty())
-                negative = negative || c == '-';
-            else
-                kept += static_cast<char>(c);
-        } else if (c == '(' && kept.empty() && text.back() == ')') {
+        } else if ((minus || c == '+') && !kept.empty() && (kept.back() == 'e' || kept.back() == 'E')) {
+            kept += minus ? '-' : '+';
+        } else if ((minus || c == '+') && sign == SignMark::None) {
+            sign = kept.empty() ? SignMark::Leading : SignMark::Trailing;
+            negative = minus;
+        } else if (c == '(' && kept.empty() && sign == SignMark::None) {
+            sign = SignMark::Opened;
             negative = true;
-        } else if (c == ')' && i + 1 == text.size()) {
-        } else if (c == ',' || std::isspace(c) || c == '$' || c >= 0x80) {
+        } else if (c == ')' && sign == SignMark::Opened) {
+            sign = SignMark::Closed;
+        } else if (c == ',' || std::isspace(c) || c == '$' || (c >= 0x80 && !minus)) {
             // Group separators, blanks and multi-byte signs (no-break space, ₽, €).
         } else {
             throw std::invalid_argument("'" + std::string(text) + "' is not a number");
         }
     }
-    if (!digits)
+    if (!digits || sign == SignMark::Opened)
         throw std::invalid_argument("'" + std::string(text) + "' is not a number");
     auto const value = Platform::Json::Decimal::Parse(kept);
     return negative ? -value : value;
